A failed check in the tempo detection window tests can do more than fail its test. If an ASSERT ends the window's checks early, the window stays open and the menu trigger never returns, so the whole run hangs. The no-song test hangs in the same way if a window does appear. If the window never shows, its checks are silently skipped. A song that could not be set up does not stop the test that needs it. Each of these should end as an ordinary failure of the test concerned, with every present check kept.

The header comment states the contract that causes the trouble: the checks run inside a whenShown callback, which must click cmdClose so the trigger returns. The window is modal, so triggering mnuSongDetectTempo blocks until somebody closes it. The only thing that closes it is the last statement of the callback, and that statement is reached only when no ASSERT before it fails.

A fatal googletest assertion is a return statement. Inside a callback it returns from the callback, not from the test. The fixture's whenShown finds the active modal widget, calls the answer with it and does nothing afterwards. So an ASSERT that fails in the callback skips the click on cmdClose, and trigger() keeps running the dialog's event loop with nobody left to end it.

Take waitDone, which gives up after 60 s and returns false. Callers wrap it in ASSERT_TRUE, so under the present lines a detection that takes too long records one failure after a minute, leaves the callback, and the process then sits in trigger() indefinitely. The useful message is lost behind whatever kills the run. With the new lines the same timeout records the same failure, the window is closed, trigger() returns and the next test starts.

I want this handled in one place and not in each callback. A guard object at the top of every callback would work, but the next test written here could forget it just as easily as it can forget the click. I therefore give DetectTempoTest its own whenShown, which hides the one from the fixture. The existing calls keep their form and pick up the new behaviour.

The new whenShown runs the checks and then, if the dialog is still visible, calls close() on it. In the normal case the callback has already clicked cmdClose and the dialog is hidden, so nothing more happens. I use close() and not another click on cmdClose because the button lookup goes by object name, and a renamed button may be the very thing that failed. Closing a QDialog goes through its reject(), which DetectTempoDialog overrides. That override probably stops a running job, and this is the one point to check for a timeout during detection.

There is a second, quieter hole. The callback is queued with a zero timer, and nothing checks that it ever runs. If the menu item stops opening the window, trigger() returns at once. A test that has all its checks in the callback then reaches its end with none of them executed, and it can pass. I count each scheduled callback in windowsAwaited, subtract one when it runs, and have TearDown expect 0. One callback that never runs leaves 1, and the test fails with a message that says why.

A callback left in the queue is also dangerous to the tests that follow. It captures locals of a test that has ended, and without a context object it could fire in the event loop of a later test. I pass a QObject member named opening as the context for QTimer::singleShot. When the fixture object is destroyed, the pending call goes with it. The delay stays 0, so the checks still start as soon as the dialog's loop runs, which matters for checks made while detection has only just begun.

WithoutASongTheItemSaysSoAndShowsNoWindow has the same hang from the other side. Its comment says that a dialog appearing would go unhandled, and an unhandled modal dialog means a blocked trigger. It cannot use whenShown, because there the absence of a window is the failure. I queue a small watcher instead, which closes any active modal widget and counts it, and the test then expects windowsShown to be 0. The watcher's context is a local declared after the counter, so it is destroyed before the counter it refers to.

The same return rule applies to giveSong. It presumably reports its problems with fatal assertions of its own, and those end only the helper. The clearest victim is the test that computes songMs: it dereferences playback().decodedSong() right after giving the song, and decodedSong() is null while a song is not decoded. A decoding timeout therefore becomes a null dereference that takes the process down. Wrapped in ASSERT_NO_FATAL_FAILURE, the same timeout ends the test before songMs is computed.

When decoding works, that wrapper changes nothing: the song of 12 seconds at 44100 frames per second still gives a songMs of about 12000. I wrap the other giveSong calls as well. They may not crash without a song, but everything after them rests on it, and a list of follow-on failures only hides the first one.

Once the window closes after a failure, one trigger needs attention too. In the test that moves the offset by beats, the lines after the window expect 1006, undo once and expect 506. If a fatal check ended the callback before the presses were done, those expectations would fail for a reason that has nothing to do with the history. Wrapping that trigger in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do not put the whole callback inside such a macro, because every assertion in it would then be reported on one line number.

The new behaviour appears only when something fails, so the ordinary tests would not notice if it broke. I add two tests that provoke a failure and collect it with ScopedFakeTestPartResultReporter from gtest-spi.h, so that it does not count against them. The first waits for the work to finish, calls FAIL() in the callback and never clicks cmdClose. It must get control back from trigger(), find exactly one fatal failure with the text it gave, and find no active modal widget.

The second schedules checks and never opens the window. It calls TearDown() while failures are being collected and expects exactly one, a non-fatal one. Then it sets windowsAwaited back to 0, because the real TearDown() runs again after the test body. I leave the menu out of this test on purpose: the count is what it pins down, and a message from the menu item would only add a second thing that could vary.

QTimer, QApplication and std::function already come in through the main window fixture's header, so gtest-spi.h is the only new include. The header comment has to change as well, since the click on cmdClose is no longer the only thing standing between a failed check and a hang. All the existing expectations stay as they are, and the program itself is not touched.

@@ -2,7 +2,9 @@
  * UI tests for the tempo and offset detection window and the song menu's offset commands, run on a
  * playing main window fixture with synthesized songs. Each test builds a chart with setChart,
  * gives it a song with giveSong, and opens the window by triggering mnuSongDetectTempo; the checks
- * run inside a whenShown callback, which must click cmdClose so the trigger returns. The scripted
+ * run inside a whenShown callback, which clicks cmdClose at its end so the trigger returns. When a
+ * failed ASSERT leaves the callback before that, whenShown closes the window itself. Calls of
+ * giveSong are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing song ends the test. The scripted
  * prompt's answers must be set before any step that shows a message, and its recorded messages are
  * checked afterwards. Detection and fitting run while the window stays responsive, so results are
  * read only after waitDone sees the window stop working.
@@ -29,6 +31,7 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -71,6 +74,37 @@
     static QPushButton *cmdClose(DetectTempoDialog &d) { return control<QPushButton>(d, "cmdClose"); }
     static QPushButton *cmdFitChart(DetectTempoDialog &d) { return control<QPushButton>(d, "cmdFitChart"); }
 
+    // Checks scheduled by whenShown that have not run yet.
+    int windowsAwaited = 0;
+    // The scheduled checks belong to this object: those that never ran go with the test and cannot
+    // run in the event loop of a later one.
+    QObject opening;
+
+    // Runs checks in the window once it shows, in place of the fixture's whenShown. A failed ASSERT
+    // returns from the checks before they click cmdClose, and the trigger that opened the window
+    // returns only once the window is closed. So a window still open after the checks is closed
+    // here, without looking up any of its controls.
+    template<typename Dialog>
+    void whenShown(const std::function<void(Dialog &)> &checks)
+    {
+        ++windowsAwaited;
+        QTimer::singleShot(0, &opening, [this, checks] {
+            --windowsAwaited;
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            checks(*dialog);
+            if (dialog->isVisible())
+                dialog->close();
+        });
+    }
+
+    // A window that never showed leaves its checks unrun, which must not pass for success.
+    void TearDown() override
+    {
+        EXPECT_EQ(windowsAwaited, 0) << "the window never showed, so its checks did not run";
+        PlayingMainWindowFixture::TearDown();
+    }
+
     // Polls for up to 60 s until the window reports that detection or fitting has finished. It
     // returns false on timeout, so callers wrap it in ASSERT_TRUE.
     static bool waitDone(DetectTempoDialog &dialog)
@@ -88,13 +122,66 @@
 
 } // namespace
 
+TEST_F(DetectTempoTest, ACheckThatFailsInTheWindowStillClosesIt)
+{
+    open();
+    setChart(QStringLiteral("120"), {QStringLiteral("#001:1000")});
+    ASSERT_NO_FATAL_FAILURE(giveSong(MakeSilence(4)));
+    // The failure made on purpose is collected here and does not count against this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        whenShown<DetectTempoDialog>([&](DetectTempoDialog &d) {
+            EXPECT_TRUE(waitDone(d));
+            // Leaves the checks without a click on cmdClose, as any failed ASSERT does.
+            FAIL() << "ends the checks here";
+        });
+        item("mnuSongDetectTempo")->trigger();
+    }
+    // The trigger came back, the window is gone, and the failure is the one made above.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(windowsAwaited, 0);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message())
+                    .contains(QStringLiteral("ends the checks here")))
+        << failures.GetTestPartResult(0).message();
+}
+
+TEST_F(DetectTempoTest, ChecksForAWindowThatNeverShowsFailTheirTest)
+{
+    open();
+    whenShown<DetectTempoDialog>([](DetectTempoDialog &) {});
+    // Nothing opens the window, so the end of the test must report the checks that did not run.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        TearDown();
+    }
+    // TearDown runs once more after this body and must find nothing left over.
+    windowsAwaited = 0;
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+}
+
 TEST_F(DetectTempoTest, WithoutASongTheItemSaysSoAndShowsNoWindow)
 {
     open();
-    // With no song set, the menu item shows exactly one message and no window. whenShown is never
-    // set up, so a dialog appearing would go unhandled.
+    // With no song set, the menu item shows exactly one message and no window. A window that shows
+    // all the same would hold the trigger until it is closed, so it is closed here and counted.
+    int windowsShown = 0;
+    QObject watch;
+    QTimer::singleShot(0, &watch, [&] {
+        if (QWidget *shown = QApplication::activeModalWidget()) {
+            ++windowsShown;
+            shown->close();
+        }
+    });
     prompt.answers = {Answer::Ok};
     item("mnuSongDetectTempo")->trigger();
+    EXPECT_EQ(windowsShown, 0);
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].text.contains(QStringLiteral("曲が設定されていません")))
         << prompt.messages[0].text.toStdString();
@@ -106,7 +193,7 @@
     setChart(QStringLiteral("100"), {QStringLiteral("#001:1000")});
     // The song's grid starts 0.4 s in at 128.3 BPM, and the chart's song begins with an offset of
     // -5 ms. Applying a reading must replace that offset.
-    giveSong(MakeSong({128.3, 0.4, 20, {Kicks, Snares, Hats}}), -5);
+    ASSERT_NO_FATAL_FAILURE(giveSong(MakeSong({128.3, 0.4, 20, {Kicks, Snares, Hats}}), -5));
     BeatCandidate applied;
     whenShown<DetectTempoDialog>([&](DetectTempoDialog &d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("frmDetectTempo"));
@@ -179,7 +266,7 @@
     // The song is silent until 1.5 s and its grid starts at 1.537 s. The fit must find that first
     // beat and not take the silence for one.
     song.silenceUntil = 1.5;
-    giveSong(MakeSong(song));
+    ASSERT_NO_FATAL_FAILURE(giveSong(MakeSong(song)));
 
     whenShown<DetectTempoDialog>([&](DetectTempoDialog &d) {
         // Stopping right away leaves no readings and sets the stopped status text. The chart fit
@@ -220,7 +307,7 @@
     open();
     // At 120 BPM a beat is 60000 / 120 = 500 ms, and the song starts with an offset of 256 ms.
     setChart(QStringLiteral("120"), {QStringLiteral("#001:1000")}); // a beat is 500 ms
-    giveSong(MakeSilence(4), 256);
+    ASSERT_NO_FATAL_FAILURE(giveSong(MakeSilence(4), 256));
     QUndoStack *history = window->document().undoStack();
     const int before = history->count();
 
@@ -261,7 +348,8 @@
         }
         cmdClose(d)->click();
     });
-    item("mnuSongDetectTempo")->trigger();
+    // The offsets below follow from the presses, so a check that ended them early ends the test.
+    ASSERT_NO_FATAL_FAILURE(item("mnuSongDetectTempo")->trigger());
     EXPECT_EQ(playback().song().offsetMs, 1006);
     // The window's presses are also single undo entries, so one undo returns from 1006 to 506.
     history->undo();
@@ -284,7 +372,7 @@
     for (int bar = 1; bar <= 8; ++bar)
         lines << QStringLiteral("#%1:1000100010001000").arg(bar, 3, 10, QLatin1Char('0'));
     setChart(QStringLiteral("120"), lines);
-    giveSong(MakeSilence(20), 0);
+    ASSERT_NO_FATAL_FAILURE(giveSong(MakeSilence(20), 0));
     prompt.savePaths = {path("a.juv")};
     prompt.answers = {Answer::No};
     // The chart is saved to a.juv so the nudged offset can later be read back from the settings
@@ -365,7 +453,8 @@
 TEST_F(DetectTempoTest, TheFitRefusesATempoNoSongHasAndAsksBeforeApplyingOneOutsideTheSong)
 {
     open();
-    giveSong(MakeSong({100, 0, 12, {Kicks, Snares}}));
+    // Without a decoded song the length below could not be read.
+    ASSERT_NO_FATAL_FAILURE(giveSong(MakeSong({100, 0, 12, {Kicks, Snares}})));
     // The song's length in ms comes from its decoded frame count. Accepted fits must place the
     // offset within this span in either direction.
     const double songMs = 1000.0 * double(playback().decodedSong()->frames()) / SampleRate;
